The text cell placement test buries its checks in scene setup and compares each rectangle field by field, and not evenly. The caret's cell has only its x compared, and after the switch to lower-right alignment the first character's rectangle is read without checking that there is one, so a regression there is undefined behaviour instead of a clean failure. Please remove the repetition so that every expected cell is checked the same way, for existence, position and width, and a failure says which cell and alignment it concerns. Keep all present expectations.

The placement test does three jobs in one body. It builds a canvas with a 200 by 100 label showing "ab" at size 20, it asks the text for character rectangles, and it compares the fields of those rectangles one at a time. Setup takes up the first part of the body, so the positions worked out by hand, which are the point of the test, come late and are mixed with plumbing.

The field-by-field style has also made the checks uneven. With the centred alignment, the cell of the first character has x, y and width compared, but the caret's cell at index 2 has only x compared. After the alignment becomes LowerRight, the test calls CharacterRect(0) twice, once for x and once for y, and leaves width out. Nothing explains these differences; they look like the result of writing each comparison by hand.

The second half has a sharper weakness. CharacterRect returns an optional, and the first half guards it with ASSERT_TRUE(a && end). The lower-right half dereferences the result directly. If a regression made CharacterRect(0) come back empty after the alignment changes, the test would read an empty optional, which is undefined behaviour: it might crash the test binary or compare garbage. A test should report that case as an ordinary failure.

I move the scene into the fixture's SetUp, after EngineFixture::SetUp has initialised the engine, and keep the text component as a fixture member. The font member is still constructed before SetUp runs, so the fixed metrics are in place when the label is made, as they are today. The comparisons go into one fixture function, ExpectCell, which takes the index, x, y and width. Passing an expected Rect would be shorter to declare, but four plain arguments let the call keep arithmetic such as 50 - 40 - 20, which ties each number to the comment above it. I compare only the three fields the test already uses.

Two details of ExpectCell matter. ASSERT_TRUE inside a void function leaves only that function, so a missing cell no longer ends the whole test; the later checks still run, and that is safe because each call guards its own optional. Also, a failure inside a shared function reports the function's own line, which would be a step back from today. I therefore add a SCOPED_TRACE with the index and the alignment's numeric value. The index alone is not enough, because cell 0 is checked under two alignments.

For the first character under MiddleCenter, both forms expect x = -10, y = -10 and width = 10, so nothing changes there. The caret shows the difference. Suppose a layout bug kept its x at 10 but put its cell one 20-pixel line lower, at y = -30. The present test passes, because it looks only at end->x. With the new checks, index 2 must be at x = 10, y = -10 with width 0, so the same bug fails on y. The zero width is the documented behaviour of CharacterRect for the index one past the last character, and y must match the first character because "ab" fits on one line.

Under LowerRight, the expected x stays 100 - 20 = 80 and y stays -50, and the width of 10 is now compared as well. If the rectangle were missing, the present lines would dereference an empty optional, while ExpectCell stops at its assertion and the trace names cell 0 and the alignment. The query still comes directly after the assignment to alignment, so the test keeps proving that a new alignment takes effect without a rebuild call.

The check that index 3 has no rectangle and the preferredWidth check stay in the test body, since neither describes a cell. The shared setup leaves alignment at its default, so the test sets MiddleCenter itself, next to the numbers that depend on it. Because the code now names std::optional in the fixture and calls std::to_string, I include the optional and string headers directly instead of relying on the engine headers to bring them in. No engine code has to change.

@@ -5,6 +5,9 @@
  * builds a real canvas with a text component and asks it for character rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/text/Fonts.h"
 #include "engine/text/TextLayout.h"
@@ -84,34 +87,45 @@
 class TextCells : public EngineFixture {
 protected:
     FixedFontInstalled font;
+    Text* text = nullptr;  // "ab" at size 20 in a 200 × 100 box; owned by the engine
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Canvas* canvas = Canvas::Create("Canvas");
+        RectTransform* rt = RectTransform::Create("label", canvas->transform());
+        rt->SetSizeDelta({200, 100});
+        text = rt->gameObject()->AddComponent<Text>();
+        text->fontSize = 20;
+        text->text = "ab";
+    }
+
+    // The cell at this index must exist, with its lower-left corner at (x, y) in local units.
+    void ExpectCell(size_t index, float x, float y, float width) {
+        SCOPED_TRACE("cell " + std::to_string(index) + ", alignment " +
+                     std::to_string(static_cast<int>(text->alignment)));
+        const std::optional<Rect> cell = text->CharacterRect(index);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_FLOAT_EQ(cell->x, x);
+        EXPECT_FLOAT_EQ(cell->y, y);
+        EXPECT_FLOAT_EQ(cell->width, width);
+    }
 };
 
 // Centred in a 200 × 100 box at scale 1: "ab" is 20 × 20 pixels, so it starts 90 in and 40 down.
 TEST_F(TextCells, AlignmentPlacesTheCellsAndTheCaret) {
-    Canvas* canvas = Canvas::Create("Canvas");
-    RectTransform* rt = RectTransform::Create("label", canvas->transform());
-    rt->SetSizeDelta({200, 100});
-    Text* text = rt->gameObject()->AddComponent<Text>();
-    text->fontSize = 20;
     text->alignment = TextAnchor::MiddleCenter;
-    text->text = "ab";
-    // Index 2 is one past the last character and gives the caret's place at the end; index 3 has
-    // no rectangle.
-    const std::optional<Rect> a = text->CharacterRect(0), end = text->CharacterRect(2);
-    ASSERT_TRUE(a && end);
-    EXPECT_FLOAT_EQ(a->x, -100 + 90);
     // Local y grows upwards from the box's centre and a rectangle's y is its lower edge: top 50,
     // less 40 down, less 20 of height, gives -10.
-    EXPECT_FLOAT_EQ(a->y, 50 - 40 - 20);
-    EXPECT_FLOAT_EQ(a->width, 10);
-    EXPECT_FLOAT_EQ(end->x, -100 + 110);
+    ExpectCell(0, -100 + 90, 50 - 40 - 20, 10);
+    // Index 2 is one past the last character and gives the caret's place at the end, on the same
+    // line and with no width; index 3 has no rectangle.
+    ExpectCell(2, -100 + 110, 50 - 40 - 20, 0);
     EXPECT_FALSE(text->CharacterRect(3).has_value());
     EXPECT_FLOAT_EQ(text->preferredWidth(), 20);
 
     // The next query must follow the new alignment with no rebuild call in between.
     text->alignment = TextAnchor::LowerRight;
-    EXPECT_FLOAT_EQ(text->CharacterRect(0)->x, 100 - 20);
-    EXPECT_FLOAT_EQ(text->CharacterRect(0)->y, -50);
+    ExpectCell(0, 100 - 20, -50, 10);
 }
 
 }  // namespace
